Language-file texts can only use their values in the order in which the program passes them. A translation that needs another word order cannot be written: `%2$s` comes out as raw text today. A `{one|more}` choice likewise works only after its number, so "Es {ist|sind} %d" fails.

Let a placeholder name its argument, as in `%2$s` or `%1$05d`, and let a choice do so too, as in `{1$ist|sind}`, even before the number is printed. A number that fits no suitable argument should leave the text as written. Texts without such numbers must format as before.

FormatText walks the format once and keeps a counter, `nextArg`, into the `given` vector. A usable directive takes `given[nextArg]` and then the counter moves on by one. The words of a text may therefore change freely, but its values have to appear in the order the caller chose. For language-file texts that is a real limit, because the order of a name and a count is a matter of grammar, and the caller cannot know it for every language.

The usual printf spelling for this is `%2$s`, and today it has no effect. The digit 2 is read as a width, `$` becomes the conversion character, and since that is neither `s` nor one of `d`, `i` and `u`, the three bytes `%2$` are copied. The `s` then follows as plain text. A translator who tries the familiar notation sees it printed on the screen.

The `{one|more}` choice has the same limit in another form. The loop only looks at a brace when `lastNumber` is set, so a choice can agree only with a number that has already been formatted. A sentence whose verb comes before the count cannot use it. If only the directives could be reordered, this case would become more common, because a translator could then move a number behind its choice. I therefore want both to accept an argument number in the same notation.

Take the format "%2$s: %1$d {Fahrzeug|Fahrzeuge}" with the arguments 3 and "Basis". Under the present lines neither directive is usable, so `lastNumber` stays empty and the braces are copied as well; the result is the format itself, character for character. With numbers understood, `%2$s` gives "Basis", `%1$d` gives "3" and sets `lastNumber`, and the choice picks its second word. The result is "Basis: 3 Fahrzeuge".

The second example is "Es {1$ist|sind} %1$d" with the single argument 1. Today it also comes out unchanged, since no number precedes the brace and `%1$` is an unknown directive. Under the new lines the choice looks up argument 1, finds the count 1 and takes the first word, and the directive then prints the number. The result is "Es ist 1", and with the argument 4 it is "Es sind 4".

An alternative would be to have callers pass their values in some named form, but that would touch every call and the `FormatArg` type. The initializer lists that callers write today already have an order, so counting from 1 in that list needs nothing new from them. Both readers can share one helper, `ReadArgumentNumber`, which looks for digits followed by `$`. If the `$` is missing it returns 0 and leaves the position alone, and the digits are then read as flags and width exactly as before.

That last property matters for existing texts. One caller formats a time with "%02i:%02i:%02i %s". At the first directive the helper reads 02, finds `i` instead of `$`, and gives up without moving `pos`. The flag loop then still sees the `0`, and the width is still 2. The argument number stays 0, which means that the directive takes the next argument in order.

A number in a text comes from outside the program, so it may name an argument that does not exist. `FindArgument` returns a null pointer for 0 and for anything above `given.size()`, and both kinds of directive go through it. Very long digit runs are harmless, since `ReadNumber` limits its value to one past `kMaxFormattedLength`, far more than any call passes. The number 0 is treated as no number at all, so `%0$s` keeps coming out as it is written.

Copying an unusable directive needs some care. If the loop copied a numbered directive as one whole piece, then in "%9$%d" the second `%` would be swallowed as the conversion character, and `d` would end up as text. Today the copy stops after `$`, and `%d` still receives its argument. I keep that by going back to the position just after `$` before copying. The rest is then read again, so a numbered directive that cannot be used gives the same output as it does now.

Numbered and plain directives may meet in one text, and a simple rule is better than rejecting the mixture. A numbered directive does not advance `nextArg`, so in "%2$s %s" the plain `%s` takes the first argument. This also means that the same argument can be used twice, for example when a name occurs in two places. The kind still has to match: `%1$d` on a text argument is copied, as `%d` on a text is today.

For the choice, `CountFor` decides which count applies. Without a number it returns `lastNumber`, so today's "%d {Fahrzeug|Fahrzeuge}" behaves as before, and a brace before any number is still plain text. With a number it returns the named argument if that holds an integer. It leaves `lastNumber` alone, because that variable stands for the number formatted last, and a choice formats none.

There is one visible difference for texts that already contain such a spelling after a number. "%d {1$ist|sind}" with 1 gives "1 1$ist" today and will give "1 ist". If the choice names a missing argument, or one that is a text, the braces are copied as they stand, whereas today a preceding number would still pick one of the words. I prefer this, because raw braces show the translator the mistake, while a quietly chosen word might agree with the wrong count.

Tests should pin down the two examples above, the reuse of one argument, and the mixture "%2$s %s". They should also cover the refusals: `%0$s`, a number past the last argument, a number that names the wrong kind, and "%9$%d" with one integer, which must still format the final `%d`. A case such as "%1$05d" with -42, giving "-0042", shows that flags and width still work after the number. For choices, a test needs the named count before its number and a named argument that is a text.

The comment at the top of the source has to describe the new notation, since it speaks of handing over the next argument. The declaration in `text/text_format.h` also says that arguments are used in order and that braces before any number are plain text. That stays true for texts without argument numbers, but it should get a sentence about them in a follow-up. The signature and `FormatArg` stay as they are, so callers need no change. Any separate code that checks language-file placeholders before formatting would still have to be checked for the new spelling.

@@ -1,9 +1,11 @@
 /*
  * Formats language-file texts in a single pass over the format. FormatText copies plain bytes, and
- * at each '%' reads flags, width and precision into a Directive, then hands the next argument to
- * Pad or FormatInteger. The last number formatted is remembered so that a following {one|more}
- * choice can pick its words. Output stops growing once it reaches kMaxFormattedLength and is cut
- * to that length at the end.
+ * at each '%' reads argument number, flags, width and precision into a Directive, then hands the
+ * argument to Pad or FormatInteger. Without an argument number that is the next one in order, while
+ * "%2$s" takes the second, so a translation can put its values in another order. The last number
+ * formatted is remembered so that a following {one|more} choice can pick its words. A choice like
+ * {1$one|more} names the argument it agrees with and may also stand before that number. Output
+ * stops growing once it reaches kMaxFormattedLength and is cut to that length at the end.
  */
 #include "text/text_format.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The flags, width and precision of one %-directive of a format.
+// The argument number, flags, width and precision of one %-directive of a format.
 struct Directive {
+    // Counted from 1, as in "%2$s". 0 means that none was written and the next argument is taken.
+    std::size_t argument = 0;
     bool left = false;
     bool plus = false;
     bool blank = false;
@@ -38,6 +42,23 @@
         ++pos;
     }
     return value;
+}
+
+// Reads an argument number such as "2$" at `pos` and moves `pos` past the '$'. When there is none,
+// returns 0 and leaves `pos` alone, so that the digits can still be read as flags and width.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    const std::size_t number = ReadNumber(format, end);
+    // Arguments count from 1, so "0$" names none.
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The argument with this number, counted from 1, or nullptr when no such argument was given.
+const FormatArg* FindArgument(const std::vector<FormatArg>& given, std::size_t number) {
+    if (number == 0 || number > given.size()) return nullptr;
+    return &given[number - 1];
 }
 
 std::string Pad(std::string body, const Directive& directive, bool numeric) {
@@ -89,6 +110,9 @@
 
 // A choice "{one|more}" at `pos`: the words for a count of one and for any other count.
 struct Choice {
+    // The argument that holds the count, from 1 as in "{1$one|more}". 0 means that none was
+    // written and the number formatted last decides.
+    std::size_t argument = 0;
     std::string_view one;
     std::string_view more;
     std::size_t end = 0;
@@ -97,12 +121,25 @@
     // The first '|', '{' or '}' after the brace must be the bar, and the next one must be '}'. A
     // nested or unclosed brace is no choice, and the brace is then copied as text.
     // "{Fahrzeug|Fahrzeuge}" gives one "Fahrzeug" and more "Fahrzeuge".
-    const std::size_t bar = format.find_first_of("|{}", pos + 1);
+    // "{1$ist|sind}" gives argument 1, one "ist" and more "sind".
+    std::size_t words = pos + 1;
+    const std::size_t argument = ReadArgumentNumber(format, words);
+    const std::size_t bar = format.find_first_of("|{}", words);
     if (bar == std::string_view::npos || format[bar] != '|') return std::nullopt;
     const std::size_t close = format.find_first_of("|{}", bar + 1);
     if (close == std::string_view::npos || format[close] != '}') return std::nullopt;
-    return Choice{format.substr(pos + 1, bar - pos - 1), format.substr(bar + 1, close - bar - 1),
-                  close + 1};
+    return Choice{argument, format.substr(words, bar - words),
+                  format.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+// The count a choice agrees with: the argument it names, or else the number formatted last. There
+// is none when no number has been formatted yet, or when the named argument is missing or a text.
+std::optional<std::int64_t> CountFor(const Choice& choice, const std::vector<FormatArg>& given,
+                                     const std::optional<std::int64_t>& lastNumber) {
+    if (choice.argument == 0) return lastNumber;
+    const FormatArg* arg = FindArgument(given, choice.argument);
+    if (arg == nullptr || !std::holds_alternative<std::int64_t>(*arg)) return std::nullopt;
+    return std::get<std::int64_t>(*arg);
 }
 
 }  // namespace
@@ -112,17 +149,21 @@
     std::size_t nextArg = 0;
     std::string out;
     std::size_t pos = 0;
-    // The number formatted last: a choice {one|more} after it agrees with it.
+    // The number formatted last: a choice {one|more} after it that names no argument agrees with it.
     std::optional<std::int64_t> lastNumber;
     // The loop stops once the output reaches the limit, so neither a long format nor a large width
     // makes it grow further. A single piece can still go past the limit and is cut at the end.
     while (pos < format.size() && out.size() < kMaxFormattedLength) {
         const char c = format[pos];
-        if (c == '{' && lastNumber) {
-            if (const auto choice = ReadChoice(format, pos)) {
+        if (c == '{') {
+            const std::optional<Choice> choice = ReadChoice(format, pos);
+            std::optional<std::int64_t> count;
+            if (choice) count = CountFor(*choice, given, lastNumber);
+            // Without a count the brace is copied as text below.
+            if (count) {
                 // Only exactly 1 takes the first word. Zero, negative and larger counts all take
                 // the second.
-                out += *lastNumber == 1 ? choice->one : choice->more;
+                out += *count == 1 ? choice->one : choice->more;
                 pos = choice->end;
                 continue;
             }
@@ -135,6 +176,9 @@
         // start marks the '%', so a directive that is not used can be copied exactly as written.
         const std::size_t start = pos++;
         Directive directive;
+        directive.argument = ReadArgumentNumber(format, pos);
+        // Just after the '$' of a numbered directive, otherwise just after the '%'.
+        const std::size_t flagsStart = pos;
         for (; pos < format.size(); ++pos) {
             const char flag = format[pos];
             if (flag == '-')
@@ -158,7 +202,12 @@
         // directive is copied as it stands.
         const bool whole = pos < format.size();
         if (whole) ++pos;
-        const std::string_view spelled = format.substr(start, pos - start);
+        const auto copyAsWritten = [&] {
+            // A numbered directive is copied only up to its '$', and the rest is read again. In
+            // "%9$%d" with a single argument, the "%d" is therefore still a directive of its own.
+            if (directive.argument != 0) pos = flagsStart;
+            out += format.substr(start, pos - start);
+        };
 
         // Only a bare "%%" is a literal percent. "%5%" has length 3, so it is copied as written
         // below, because '%' takes no argument.
@@ -168,13 +217,15 @@
         }
         const bool wantsText = conversion == 's';
         const bool wantsNumber = conversion == 'd' || conversion == 'i' || conversion == 'u';
+        const FormatArg* found =
+            FindArgument(given, directive.argument != 0 ? directive.argument : nextArg + 1);
         // No argument is used up when a directive is copied, so the next directive still receives
         // the same argument. The same holds below when the kinds do not match.
-        if (!whole || !(wantsText || wantsNumber) || nextArg >= given.size()) {
-            out += spelled;
-            continue;
-        }
-        const FormatArg& arg = given[nextArg];
+        if (!whole || !(wantsText || wantsNumber) || found == nullptr) {
+            copyAsWritten();
+            continue;
+        }
+        const FormatArg& arg = *found;
         if (wantsText && std::holds_alternative<std::string_view>(arg)) {
             std::string text(std::get<std::string_view>(arg));
             // With %s, the precision cuts the text to that many bytes before padding.
@@ -187,10 +238,11 @@
             lastNumber = std::get<std::int64_t>(arg);
             out += FormatInteger(*lastNumber, conversion, directive);
         } else {
-            out += spelled;
-            continue;
-        }
-        ++nextArg;
+            copyAsWritten();
+            continue;
+        }
+        // A numbered directive leaves the order alone: in "%2$s %s" the "%s" takes the first.
+        if (directive.argument == 0) ++nextArg;
     }
     // Appending one whole piece can pass the limit, and this cut brings the result back to
     // kMaxFormattedLength.
